When one of the sample-exact comparisons in the transport start tests fails, it says only that two sessions are not equal. It should say where they part, on which side, by how much, and how long after the transport's start or stop or the setting's change. The sessions also take their own script on trust: a setting change that never comes, or a stop that falls between two large blocks, leaves a test passing without testing anything. They should confirm that what they script really happens, and the comparison before the first start should cover both channels.

The tests here rest on exact equality: a session with a change must give the same samples as the session without it. Today that is written as `EXPECT_TRUE (play (changed) == plain)` and `EXPECT_TRUE (play (session) == stopped)`. The check is right and strict, but when it fails, the test framework can only print that the expression was false. Everything useful for finding the fault is in the two outputs, and they are thrown away.

Take a session at 48000 Hz in blocks of 64, with a setting changed at 3.1 s, which is the start of block 2325. Suppose the change puts a hole into an echo, so that sample 148810 on the left is 0 where it should be 0.01. Under the present lines I learn that `play (changed) == plain` is false and nothing more. I want to read that the first difference is sample 10 of block 2325 on the left, 0 instead of 0.01, about 0.0002 s after the setting's change. That already points to the block that took the change.

The second weakness is quieter. `play` applies a change in the first block with `t >= at`. If the session ends before such a block, the change is simply never applied, the two sessions are identical, and the comparison passes. Nothing in the loop or after it notices. A later adjustment of a length or a block size could make a case empty in this way.

The transport has the same problem, because `head.playing` is sampled once per block. At 48000 Hz, blocks of 65536 samples start at 0, about 1.365 s and about 2.731 s. A stop scripted from 1.5 s to 2.5 s would fall between two block starts, and the processor would see no stop at all. The test would then claim to check a second start that never came.

Both needs have the same answer: `play` has to remember what the host did and when. I let it return a `SessionResult` that holds the sound, the rate, the block size and a list of moments. Each moment is a start, a stop or a change, with the time of the block it came in. The failure report uses the list to say what came last before the difference, and the tests use it to confirm the script. One record serves both, so the two cannot disagree.

I considered keeping `Output` as the return type and giving the comparison the rate, block size and change time at each call. That repeats facts which `play` already knows, and it would report the scripted times, not the ones at which the blocks actually took them. The difference matters most with large blocks. With the rate in the result, `level` also no longer needs a rate argument, so a caller cannot pass one that does not belong to the sound.

For the comparison itself I write `sameSound`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A non-fatal expectation is what these places have now, so one failing change does not hide the others in the same loop. The function walks the samples in time order and looks at both channels at each one, so the first difference it names is the earliest on either side. It also counts the differing samples and keeps the widest gap and the last difference, which separates a click of a few samples from a tail that is wrong to the end.

The strictness must not slip. Equality stays exact, with no tolerance, through `std::equal_to<float>`. That keeps the behaviour of comparing the vectors: positive and negative zero count as equal, and a NaN never equals anything, so it is still a failure. The widest gap may leave out a NaN because of how `juce::jmax` compares, but the report prints both values at the first difference, so the NaN shows there if the trouble begins with it. Lengths are compared before any sample is read, both because unequal lengths fail today and because the loop indexes both sounds.

The comparison before the first start needs a limit. At present it runs `std::equal` over `started[0]` and `never[0]` alone, so a difference on the right before the start would pass unseen. With `sameSound` and `firstStart` as its `until`, both channels are covered. The loop condition is `(double) i / heard.rate < until`, so the sample exactly at the start is excluded. The present bound truncates `firstStart * rig.rate`, which could lose one sample to rounding, so the new range is never shorter. Sharpening this is safe, since both sessions get the same input with the transport stopped up to that point.

In `play` I compare the new transport value with `head.playing` before assigning it, and record a moment when they differ. The play head starts out stopped, so a session that plays from its first block would record a start at 0, which is the right reading. Changes are recorded in the block that applies them. After the run, `play` expects every change to have been used up. I put that check there, not in the one test with changes, because it should hold for any session that scripts one.

Each test then states its own expectation. The change test requires exactly one start, at `startAt`. The tail test requires starts at `firstStart` and `secondStart` and one stop at `stop`, compared as exact doubles. That is sound as long as these times are a block's first sample divided by the rate, the way `play` computes `t`; they come from a helper that probably does just that, and I have to confirm it. These are fatal assertions, because the checks after them mean nothing if the script did not happen.

The playing-on test compares a session that starts and stops with one that never does. Its times, 0.8 and 1.5, need not fall on block starts, so I require one start and one stop and do not fix when they come. It also has no check that anything sounds at those moments, and two silent outputs would be equal too. I add one: the stopped session must exceed 1.0e-3 in the 0.1 s after each. That is the floor the other tests use for ringing tails, and here a plucked note is still being held at both moments, so it should be met with plenty of room.

The step measurement in the tail test takes two plain outputs, so it now gets `started.sound` and `never.sound` with the same rate, window and limit of 6.0. The level limits, 1.0e-3, 1.0e-6 and 0.01, and the windows they apply to stay as they are. No existing check is loosened; the one that changes in substance, the comparison before the start, becomes wider.

What remains to verify is the report. I would break an expectation on purpose, for instance by scripting a change of a pedal that is on, and read whether the time, block, side and last host event agree with the script. I would also script a change past the end of a session and see `play` complain. The cost is one pass over the samples for each comparison, which should be small beside rendering them.

@@ -9,6 +9,7 @@
 #include "StepMeasure.h"
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,7 +40,51 @@
     std::vector<std::pair<double, std::function<void (JoxtramAudioProcessor&)>>> changes;
 };
 
-Output play (const Session& s)
+// What the host does in a session that a sound may change at.
+enum class HostEvent
+{
+    start,
+    stop,
+    change
+};
+
+const char* describe (HostEvent event)
+{
+    switch (event)
+    {
+        case HostEvent::start: return "the transport's start";
+        case HostEvent::stop: return "the transport's stop";
+        case HostEvent::change: return "a setting's change";
+    }
+    return "";
+}
+
+// An event and the time of the block it came in, which may be later than the session asked.
+struct HostMoment
+{
+    HostEvent event;
+    double at;
+};
+
+// What a session gave: its sound, and what the host really did, in order.
+struct SessionResult
+{
+    double rate = 0.0;
+    int block = 0;
+    Output sound;
+    std::vector<HostMoment> moments;
+
+    std::vector<double> times (HostEvent event) const
+    {
+        std::vector<double> found;
+        for (const auto& moment : moments)
+            if (moment.event == event)
+                found.push_back (moment.at);
+        return found;
+    }
+};
+
+SessionResult play (const Session& s)
 {
     JoxtramAudioProcessor p;
     if (s.setUp)
@@ -51,16 +96,23 @@
 
     const auto length = (int64_t) std::llround (s.seconds * s.rate);
     auto changes = s.changes;
-    Output out;
+    SessionResult result { s.rate, s.block, {}, {} };
+    auto& out = result.sound;
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, s.block);
     for (int64_t start = 0; start < length; start += s.block)
     {
         const auto t = (double) start / s.rate;
-        head.playing = s.playing (t);
+        const auto playing = s.playing (t);
+        if (playing != head.playing)
+            result.moments.push_back ({ playing ? HostEvent::start : HostEvent::stop, t });
+        head.playing = playing;
         for (auto& [at, change] : changes)
             if (change != nullptr && t >= at)
+            {
                 std::exchange (change, nullptr) (p);
+                result.moments.push_back ({ HostEvent::change, t });
+            }
 
         for (int i = 0; i < s.block; ++i)
         {
@@ -75,7 +127,10 @@
     p.setPlayHead (nullptr);
     for (auto& channel : out)
         channel.resize ((size_t) length);
-    return out;
+    // A change that never came would leave its test comparing a session with itself.
+    for (const auto& [at, change] : changes)
+        EXPECT_TRUE (change == nullptr) << "no block of the session took the change at " << at << " s";
+    return result;
 }
 
 void rackEffectsOn (JoxtramAudioProcessor& p)
@@ -116,11 +171,59 @@
     return (double) (((int64_t) std::llround (seconds * rate) + block - 1) / block * block) / rate;
 }
 
-double level (const Output& o, double from, double to, double rate)
+// Whether two sessions sound the same before `until` seconds, sample for sample on both
+// channels. If not, it says where they part, how far, and what the host did last before.
+testing::AssertionResult sameSound (const SessionResult& heard, const SessionResult& expected,
+                                    double until = std::numeric_limits<double>::infinity())
+{
+    const auto samples = expected.sound[0].size();
+    for (size_t ch = 0; ch < 2; ++ch)
+        if (heard.sound[ch].size() != samples || expected.sound[ch].size() != samples)
+            return testing::AssertionFailure() << "the sessions differ in length";
+
+    constexpr std::equal_to<float> same {};
+    size_t count = 0, first = 0, firstChannel = 0, last = 0;
+    auto widest = 0.0f;
+    for (size_t i = 0; i < samples && (double) i / heard.rate < until; ++i)
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const auto a = heard.sound[ch][i], b = expected.sound[ch][i];
+            if (same (a, b))
+                continue;
+            if (count++ == 0)
+            {
+                first = i;
+                firstChannel = ch;
+            }
+            last = i;
+            widest = juce::jmax (widest, std::abs (a - b));
+        }
+    if (count == 0)
+        return testing::AssertionSuccess();
+
+    const auto firstTime = (double) first / heard.rate;
+    const HostMoment* latest = nullptr;
+    for (const auto& moment : heard.moments)
+        if (moment.at <= firstTime)
+            latest = &moment;
+
+    auto report = testing::AssertionFailure();
+    report << count << " samples differ, by up to " << widest << ", from " << firstTime << " s to "
+           << (double) last / heard.rate << " s; the first is sample " << first % (size_t) heard.block << " of block "
+           << first / (size_t) heard.block << " on the " << (firstChannel == 0 ? "left" : "right") << ", "
+           << heard.sound[firstChannel][first] << " instead of " << expected.sound[firstChannel][first];
+    if (latest != nullptr)
+        report << ", " << firstTime - latest->at << " s after " << describe (latest->event);
+    else
+        report << ", before the host did anything";
+    return report;
+}
+
+double level (const SessionResult& r, double from, double to)
 {
     auto peak = 0.0f;
-    for (const auto& channel : o)
-        for (auto i = (size_t) (from * rate); i < juce::jmin (channel.size(), (size_t) (to * rate)); ++i)
+    for (const auto& channel : r.sound)
+        for (auto i = (size_t) (from * r.rate); i < juce::jmin (channel.size(), (size_t) (to * r.rate)); ++i)
             peak = juce::jmax (peak, std::abs (channel[i]));
     return peak;
 }
@@ -170,14 +273,15 @@
         session.playing = [startAt] (double t) { return t >= startAt; };
         session.input = [startAt] (double t) { return pluck (110.0, t - startAt - 0.05, 0.4); };
         const auto plain = play (session);
-        ASSERT_GT (level (plain, changeAt, changeAt + 0.2, rig.rate), 1.0e-3) << "the tails ring at the change";
+        ASSERT_EQ (plain.times (HostEvent::start), std::vector<double> { startAt });
+        ASSERT_GT (level (plain, changeAt, changeAt + 0.2), 1.0e-3) << "the tails ring at the change";
 
         for (const auto& change : changes)
         {
             SCOPED_TRACE (change.what);
             auto changed = session;
             changed.changes.push_back ({ changeAt, change.make });
-            EXPECT_TRUE (play (changed) == plain);
+            EXPECT_TRUE (sameSound (play (changed), plain));
         }
     }
 }
@@ -193,8 +297,16 @@
         session.input = [] (double t) { return pluck (110.0, t - 0.1, 0.6) + pluck (165.0, t - 0.7, 1.0); };
         session.playing = [] (double) { return false; };
         const auto stopped = play (session);
+        ASSERT_TRUE (stopped.moments.empty()) << "the transport stands throughout";
         session.playing = [] (double t) { return t >= 0.8 && t < 1.5; };
-        EXPECT_TRUE (play (session) == stopped);
+        const auto punchedIn = play (session);
+
+        // One start and one stop, and the guitar sounds at both: silence would prove nothing.
+        ASSERT_EQ (punchedIn.times (HostEvent::start).size(), 1u);
+        ASSERT_EQ (punchedIn.times (HostEvent::stop).size(), 1u);
+        for (const auto& moment : punchedIn.moments)
+            ASSERT_GT (level (stopped, moment.at, moment.at + 0.1), 1.0e-3) << "the guitar sounds at " << describe (moment.event);
+        EXPECT_TRUE (sameSound (punchedIn, stopped));
     }
 }
 
@@ -218,17 +330,18 @@
         const auto never = play (session);
         session.playing = [=] (double t) { return (t >= firstStart && t < stop) || t >= secondStart; };
         const auto started = play (session);
+        ASSERT_EQ (started.times (HostEvent::start), (std::vector<double> { firstStart, secondStart }));
+        ASSERT_EQ (started.times (HostEvent::stop), std::vector<double> { stop });
 
         for (const auto at : { firstStart, secondStart })
         {
             SCOPED_TRACE ("the start at " + std::to_string (at) + " s");
-            ASSERT_GT (level (never, at, at + 0.3, rig.rate), 1.0e-3) << "the tail rings at the start";
-            EXPECT_LE (stepOver (started, never, at, rig.rate, 0.1), 6.0);
-            EXPECT_LT (level (started, at + 0.1, at + 0.4, rig.rate), 1.0e-6) << "nothing of the tail after the start";
-        }
-        EXPECT_GT (level (started, noteInPass + 0.1, stop, rig.rate), 0.01) << "the note in the pass rings through the effects";
-        EXPECT_TRUE (std::equal (started[0].begin(), started[0].begin() + (std::ptrdiff_t) (firstStart * rig.rate), never[0].begin()))
-            << "nothing changes before the start";
+            ASSERT_GT (level (never, at, at + 0.3), 1.0e-3) << "the tail rings at the start";
+            EXPECT_LE (stepOver (started.sound, never.sound, at, rig.rate, 0.1), 6.0);
+            EXPECT_LT (level (started, at + 0.1, at + 0.4), 1.0e-6) << "nothing of the tail after the start";
+        }
+        EXPECT_GT (level (started, noteInPass + 0.1, stop), 0.01) << "the note in the pass rings through the effects";
+        EXPECT_TRUE (sameSound (started, never, firstStart)) << "nothing changes before the start";
     }
 }
 
